The keyboard tests leave parts of list navigation unchecked. In the category list, nothing exercises End, the page keys or the last row, and the effect list test skips Up and PageDown. Two checks are also weaker than they look. A category the catalogue cannot read is compared as an empty list, so an empty effect list passes. The check that a pick key reloads the category also passes when nothing is reloaded. Please cover these keys in both lists and make both checks fail when the behaviour breaks, so that regressions for players without a mouse are caught.

The category test presses Home, Down and Up, and it never goes further than row 1. A fault that appears further down the list, or with a key that moves more than one row, goes unnoticed there. The catalogue declares seven categories in the order the editor shows them, so most of the list is never reached by key in this test. I want a companion test that walks the whole list and then uses the keys that jump.

Before adding rows, I have to fix the helper that supplies the expected values. `categoryEffects` calls the catalogue and applies `value_or(QStringList())`, so a failed look-up becomes an empty list. If the catalogue cannot read a category, the editor probably shows no effects for it either, and the comparison is then an empty list against an empty list. Such a check passes exactly when the category is broken. The more rows the tests visit, the more this matters.

The catalogue already offers what is needed: its `categoryEffects` takes an optional `QString*` that receives the reason for a failure. I pass one in and expect the result to have a value, with the row and the reason in the message. The helper still returns an empty list after a failure, so callers keep their types and the test runs on to its end. For a row that reads correctly, the returned list is the same as before. Throwing from the helper or returning the optional would also work, but both would push handling into every comparison.

Nearly every step of the new test needs the same two facts: which row is current, and whether the effect list matches it. I put them into one fixture function, `expectCategory`, that takes the row. The present test also gains from it. After the first Up it compares only the effects and not the row, so a list that loaded category 0 while its highlight stayed on row 1 would pass that step. With the function, the same step demands row 0 as well.

For the walk, I assert that the list has `CategoryCount` rows, press Home, and press Down until the last row, checking each category on the way. With seven categories, that is six presses and rows 1 to 6. One more Down must leave row 6 and its effects in place, which mirrors the existing check that Up stays on the first row. Then Home must return to row 0 and End must land on row 6 in a single step.

The page keys need a looser expectation. How far PageUp or PageDown moves depends on the height of the list, and that depends on fonts and layout, so a fixed row number would make the test fragile. What must hold is the direction: PageUp from the last row lands on a smaller row, and PageDown from row 0 lands on a greater one. The effects must then belong to whatever row was reached, so I read `currentRow` and pass it to `expectCategory`. In those two calls the row comparison is trivially true, and the comparison of the effects does the work.

The reload check in the `PickKey` test has a different problem. Just before the key is pressed in the category list, the effect list already shows the category's effects. Suppose the key did nothing at all: the list would still equal `categoryEffects` for the current row, and the check would pass. The comment promises a reload, but nothing in those lines can tell a reload from no reaction.

I make the difference observable by adding a row to the effect list that the catalogue does not have, and then pressing the key. If the list is not reloaded, it holds one entry more than expected and the comparison fails. If it is reloaded, the extra row disappears and the lists agree. I considered clearing the list instead, but that would also destroy the item of the picked effect, which is a larger disturbance than the test needs. Appending a row leaves the existing items alone. The only assumption is that the editor refills the list even when the category is the one already shown, and the comment on that step states exactly that.

In the effect list test, the key sequence contains Down, End, PageUp and Home, but neither Up nor PageDown. I place both after the two Down presses and before End. Starting from row 0, the highlight goes to 1, to 2, back to 1, then down a page, and End takes it to the last row wherever the page landed. The rest of the sequence is unchanged, so it still finishes on row 1, and the later expectation of that row stays valid. The loop body applies to the two new keys as well, so the picked effect must remain the one selected item after each of them.

These checks should pass with the editor as it is, since they rest on ordinary list navigation and on behaviour the tests already describe. The point that deserves a look in a run is whether the small test catalogue can read all seven categories. If it cannot, the helper now names the row and the reason instead of passing quietly.

@@ -34,10 +34,18 @@
             names << list("Effects")->item(i)->text();
         return names;
     }
-    // When the catalogue has no entry for the row, value_or turns the absent result into an empty
-    // list, so the test then expects an empty effect list.
+    // A category the catalogue cannot read fails the test with the catalogue's reason: the empty
+    // list returned in its place would agree with an empty effect list.
     static QStringList categoryEffects(int row) {
-        return Catalogue().categoryEffects(row).value_or(QStringList());
+        QString error;
+        const auto effects = Catalogue().categoryEffects(row, &error);
+        EXPECT_TRUE(effects.has_value()) << "category row " << row << ": " << error.toStdString();
+        return effects.value_or(QStringList());
+    }
+    // The category list stands on row, and the effect list holds that category's effects.
+    void expectCategory(int row) {
+        EXPECT_EQ(list("Categories")->currentRow(), row);
+        EXPECT_EQ(effectList(), categoryEffects(row)) << "category row " << row;
     }
 };
 
@@ -49,13 +57,41 @@
     EXPECT_EQ(categories->currentRow(), 0);
     EXPECT_EQ(effectList(), categoryEffects(0));
     press(categories, Qt::Key_Down);
-    EXPECT_EQ(categories->currentRow(), 1);
-    EXPECT_EQ(effectList(), categoryEffects(1));
+    expectCategory(1);
     press(categories, Qt::Key_Up);
-    EXPECT_EQ(effectList(), categoryEffects(0));
+    expectCategory(0);
     press(categories, Qt::Key_Up);
     EXPECT_EQ(categories->currentRow(), 0) << "the first row stays";
     EXPECT_EQ(effectList(), categoryEffects(0));
+}
+
+// Down reaches every category and stays on the last one; Home, End and the page keys load the
+// category they land on, not those they pass.
+TEST_F(KeyboardTest, EveryCategoryIsReachedByKeyAndJumpsLoadWhereTheyLand) {
+    QListWidget* categories = list("Categories");
+    ASSERT_EQ(categories->count(), CategoryCount);
+    const int last = CategoryCount - 1;
+    press(categories, Qt::Key_Home);
+    for (int row = 1; row <= last; ++row) {
+        press(categories, Qt::Key_Down);
+        expectCategory(row);
+    }
+    press(categories, Qt::Key_Down);
+    expectCategory(last);
+
+    press(categories, Qt::Key_Home);
+    expectCategory(0);
+    press(categories, Qt::Key_End);
+    expectCategory(last);
+
+    // How far a page goes depends on the list's height, so only its direction is fixed.
+    press(categories, Qt::Key_PageUp);
+    EXPECT_LT(categories->currentRow(), last);
+    expectCategory(categories->currentRow());
+    press(categories, Qt::Key_Home);
+    press(categories, Qt::Key_PageDown);
+    EXPECT_GT(categories->currentRow(), 0);
+    expectCategory(categories->currentRow());
 }
 
 // Each case carries a readable name, and PrintTo makes gtest print that name in failure messages
@@ -87,7 +123,9 @@
     EXPECT_EQ(main->selectedEffect(), "Grizzle Drive");
     EXPECT_TRUE(parameterWindow().isVisible());
 
-    // A pick key in the category list reloads it, as a click does.
+    // A pick key in the category list reloads it, as a click does: the row added here, which the
+    // catalogue does not have, must be gone afterwards.
+    effects->addItem("Not in the catalogue");
     press(list("Categories"), GetParam().key);
     // A pick key leaves the category row where it is, so the effect list must match the category
     // at that same row.
@@ -116,10 +154,11 @@
     const QString picked = effects->item(0)->text();
     press(effects, Qt::Key_Return);
     ASSERT_EQ(main->selectedEffect(), picked);
-    // Starting from row 0, the keys step Down to 1, Down to 2, End to the last row, PageUp, Home
-    // to 0 and Down to 1, which is where currentRow must finish.
+    // Starting from row 0, the keys step Down to 1, Down to 2, Up to 1, PageDown, End to the last
+    // row, PageUp, Home to 0 and Down to 1, which is where currentRow must finish.
     for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down}) {
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp,
+          Qt::Key_Home, Qt::Key_Down}) {
         press(effects, key);
         ASSERT_EQ(effects->selectedItems().size(), 1);
         EXPECT_EQ(effects->selectedItems()[0]->text(), picked) << "after key " << key;
